After Import CSV, the closing box only says how many channels the plan contained. A user who re-imports a slightly revised plan cannot tell whether anything on screen changed. The box should also say how many channels now hold different values.

importedText builds the closing text from result.channels, the file name and the warnings. The number therefore describes the plan and says nothing about its effect on the data. importCsvCommand does compare the snapshot before with a fresh DT_CaptureModel, but it uses the answer only to set DataChanged and refresh the windows. The user is never told the result of that comparison.

Everything needed is already at hand, because a ModelSnapshot carries the channel records. I keep the second snapshot in a variable, count the records that differ between the two, and pass the count to importedText. Deriving the count from the rows of the plan would not work, since a row may repeat what the channel already holds. A plain yes or no from DT_SameModel would be simpler, but it would not separate one corrected channel from a complete replacement.

DT_SameModel compares numbers bit for bit, so the count should do the same; otherwise the box could report no changed channel while a channel value alone has set DataChanged. ChannelRecord is four doubles, which leaves no padding on the usual platforms, so memcmp on each record gives that comparison and needs only <cstring>. The model can also differ outside the channels, probably in the scan lists. In that case the box says "0 channels changed" while the data is still marked as changed, and this is correct because the line speaks of channels only. The new line goes ahead of the warnings, next to the count it qualifies.

Take a plan fleet.csv with 12 rows, 3 of which differ from the data. Today the text is "Imported 12 channels from fleet.csv". With the change, a second line reads "3 channels changed". Importing the same file again gives "0 channels changed", where today both imports produce the same text. A test should pin down both of these imports, the singular "1 channel changed", and the position of the line before any warning.

@@ -6,6 +6,8 @@
  * the helpers that build its texts need no screen.
  */
 #include "editors/csvflow.h"
+
+#include <cstring>
 
 #include "data/csv.h"
 #include "data/data.h"
@@ -48,8 +50,17 @@
     return false;
 }
 
-std::string importedText(const CsvImportResult& result, const std::string& name) {
+// Compares bit for bit, as DT_SameModel does, so the count agrees with the change mark.
+int changedChannels(const ModelSnapshot& before, const ModelSnapshot& after) {
+    int count = 0;
+    for (int i = 0; i < kNumChannels; ++i)
+        if (std::memcmp(&before.channels[i], &after.channels[i], sizeof(ChannelRecord)) != 0) ++count;
+    return count;
+}
+
+std::string importedText(const CsvImportResult& result, const std::string& name, int changed) {
     std::string text = "Imported " + channelsText(result.channels) + " from " + name;
+    text += "\n" + channelsText(changed) + " changed";
     for (const std::string& warning : result.warnings) text += "\n" + warning;
     return text;
 }
@@ -106,10 +117,11 @@
         showWarning(problemListText(result.errors));
         return;
     }
+    const ModelSnapshot after = DT_CaptureModel();
     // The windows show the plan before the box tells of it.
-    if (!DT_SameModel(before, DT_CaptureModel())) {
+    if (!DT_SameModel(before, after)) {
         DataChanged = 1;
         broadcastRefresh();
     }
-    showInformation(importedText(result, name));
+    showInformation(importedText(result, name, changedChannels(before, after)));
 }
